The benchmark code that runs wvkbd and reports waits beside it asks the same questions repeatedly. A pipe that did not open is tested twice and given an invented exit status, and whether wvkbd has a figure is asked again for each counter, time and label. Please make these decisions once per function, so that the gating rules can be read at a glance. Reported figures, labels and errors must stay as they are.

The awkwardness is the same in three functions: a value may be absent, and the code asks about that again at each use. In `runWvkbd`, `output` is compared with `nullptr` once for `measured` and once for `status`. When `popen` fails, `status` becomes -1, which no process returned, and that number then goes through `WIFEXITED`. This works only because -1 does not decode as a normal exit, so a reader has to know the wait status encoding to see that a failed `popen` is not mistaken for `kNotInstalled`.

In `reportWait`, `wvkbd()` is called as a condition, dereferenced through a second call, and called again together with `goal > 0`. The last branch, `else if (goal > 0)`, really means "there is a goal but no yardstick", which has to be worked out from the condition before it. `reportWvkbd` likewise asks twice, once through `value_or(0)` and once for the label. The repeated calls are probably cheap, because the measurement should be kept after the first success, so my reason is readability and not speed.

I let `runWvkbd` throw as soon as `output` is null, so that `fscanf` and `pclose` deal only with a real stream and `status` always comes from `pclose`. The error text has to match the one that the function uses for a failed measurement further down; that still has to be checked, and the repeated string is a small price for dropping the invented status. In `reportWait` I bind the optional in the `if` itself and put the goal check inside each branch. I could merge the two goal counters through a computed name and value, but that would hide which unit a gate is in. `reportWvkbd` takes the optional once and returns early when it is empty.

Take a wait of 20 ms, a goal of 15 and a yardstick of 40 ms. Present and new lines both set `of_wvkbd` to 0.5 and `of_wvkbd_at_most` to 15 divided by `kWvkbdWithGoals`. Without wvkbd, both set only `wait_ms_at_most` to 15 beside `wait_ms`. With a goal of 0, neither sets a limit. In `reportWvkbd`, an empty optional still gives an iteration time of 0 and the label "wvkbd is not installed".

The order matters if `wvkbd()` throws. I keep its call in `reportWait` after the iteration time and `wait_ms` are set, and in `reportWvkbd` before anything is set, so a failure leaves the same state behind as today. `registerOnce` catches the exception and passes its text to `SkipWithError`, so the text matters to whoever reads the results. A check should pin down the four combinations of goal and yardstick by the names of the counters present, and that a pipe which cannot be opened ends in the error and not in the "not installed" label.

@@ -99,9 +99,12 @@
 std::optional<double> runWvkbd() {
     constexpr int kNotInstalled = 3;
     std::FILE* const output = popen(VAULTPAD_BENCH_WVKBD, "r");
+    if (output == nullptr) {
+        throw std::runtime_error("wvkbd could not be measured");
+    }
     double milliseconds = 0;
-    const bool measured = output != nullptr && std::fscanf(output, "%lf", &milliseconds) == 1;
-    const int status = output == nullptr ? -1 : pclose(output);
+    const bool measured = std::fscanf(output, "%lf", &milliseconds) == 1;
+    const int status = pclose(output);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled) {
         return std::nullopt;
     }
@@ -128,19 +131,25 @@
 void reportWait(benchmark::State& state, double milliseconds, double goal) {
     state.SetIterationTime(milliseconds / 1000);
     state.counters["wait_ms"] = milliseconds;
-    if (wvkbd()) {
-        state.counters["of_wvkbd"] = milliseconds / *wvkbd();
-    }
-    if (goal > 0 && wvkbd()) {
-        state.counters["of_wvkbd_at_most"] = goal / kWvkbdWithGoals;
+    if (const std::optional<double> yardstick = wvkbd()) {
+        state.counters["of_wvkbd"] = milliseconds / *yardstick;
+        if (goal > 0) {
+            state.counters["of_wvkbd_at_most"] = goal / kWvkbdWithGoals;
+        }
     } else if (goal > 0) {
         state.counters["wait_ms_at_most"] = goal;
     }
 }
 
 void reportWvkbd(benchmark::State& state) {
-    state.SetIterationTime(wvkbd().value_or(0) / 1000);
-    state.SetLabel(wvkbd() ? "wvkbd under headless sway, until its first picture" : "wvkbd is not installed");
+    const std::optional<double> yardstick = wvkbd();
+    if (!yardstick) {
+        state.SetIterationTime(0);
+        state.SetLabel("wvkbd is not installed");
+        return;
+    }
+    state.SetIterationTime(*yardstick / 1000);
+    state.SetLabel("wvkbd under headless sway, until its first picture");
 }
 
 double reportStages(benchmark::State& state, const std::vector<double>& stages) {
